The boot state tests say little about what happens while a world is still being destroyed. The fixture's comment promises frames that its helper never runs, and the start-up case ends the destruction right after starting it. Please cover the wait itself for the video, start-up and menu states: several frames pass, the destruction is started once, and the page or menu hook stays held back. Also cover start-up and the menu with no world subsystem, and show that a destroy request is used up by the entry it was made for. Existing checks must stay.

The starting point is the fixture's FinishDestruction. Its comment says that it lets the destruction end and runs frames until the state has seen it, but its body is a single call to destruction.Finish(). A test author who trusts the comment expects the state to have moved on when the helper returns, yet no frame has run. The start-up and score-page cases compensate with a separate Frame() straight after the call.

The second weakness is in the cases themselves. StartupDestroysAWorldBeforeItsPage runs one frame, sees "destruction started" in the trace, and then ends the destruction at once. No frame passes between the start and the end, so a state that began a second destruction on its next frame, or showed its page too early, would still pass. These states exist largely to wait for that task, so the wait deserves its own checks.

I considered making FinishDestruction loop until the state has visibly moved on, which is what the comment literally promises. That would need a condition per state, because the title page, a video page and the menu's loading page are different signs of progress. It would also hide a state that needs more frames than it should. An explicit frame count keeps the tests exact about how long a state may take.

The count defaults to zero, because one existing case depends on the gap. In the menu test the callback runs on the destruction task's thread, and the checks after FinishDestruction() look for "sound enable 1088" and "main menu enter" before any further frame. If the helper always ran a frame, those lines could no longer be credited to the callback alone. With the default, that test keeps its meaning.

Two concrete calls show the difference. Today FinishDestruction() runs zero frames, whatever its comment says, and the start-up test then calls Frame(), which advances the manager by 0.1f. With the count, FinishDestruction(1) ends the destruction and runs that same single 0.1f step, while FinishDestruction() still runs none. The sequence that the start-up state sees at the end is therefore the same as before.

For the start-up wait, I let three more frames pass after the one that starts the destruction. At that point the trace must still be exactly "destruction started", and "loading2" must still be the current page. Comparing the whole trace is stronger than counting starts, since it also catches menu music that begins while the world is going away. The current test reaches its final page checks with one start and no waiting frames; the sharper one reaches them with one start and three waiting frames.

The video state needs a case without the score page. In the existing score test the page is held back by two things at once, and the check that "video_outro" is hidden comes only after the destruction has ended, so it speaks for the score page alone. A separate case with USE_ATTRACT and no score page isolates the destruction. After three frames "video_attract_demo" must be hidden and the start count must be 1, and one frame after the end the page must be visible.

In both waiting video cases I also check GetVideoKind during the wait. The existing score test expects INTRO at its end, after the page has appeared, but says nothing about the time before. The kind has to survive until the page is chosen, so OUTRO and ATTRACT are the right values while the state waits. If a state reset the kind on entry, this check would point to the cause directly, rather than only to a wrong page later.

The in-game intro is the opposite case, because it must not destroy the world at all. Its count of 0 is currently read right after entry, so a destruction begun on a later frame would go unnoticed. Running three frames before that check makes it stricter without dropping anything. The counter in the recorder probably only grows, in which case a start during entry would still be caught too.

The no-world situation is covered only for the video state at present, through a direct Install(nullptr) on the seam. The header says that a destruction which cannot be started counts as finished at once, and start-up and the menu rely on that as well. I move the call into a small fixture helper, since three tests now need it. For these two states I allow two frames, one to ask for the destruction and one to see that it is over, because requiring a single frame would pin down a detail the header does not promise.

In the menu's no-world case I check that "music start" appears and that "loading2" is gone. I deliberately leave out "main menu enter". In the normal path that line comes from the destruction callback, and whether the callback also runs when nothing could be started is not stated by the interface. It would have to be checked in the implementation first, so the test should not invent an answer.

The header also says that flags set through parameters are consumed. To test this for start-up, the state is entered with destroyworld, the destruction is finished, and the state is left for Boot and entered again without the parameter. The count must stay at 1 and the title page must be current. Setting the parameter once more must then raise the count to 2, which shows that the request was used up and the state has not simply stopped listening. The menu gets the matching check for a second entry without a request.

The gallery case currently ends once the back chain has been checked, although its name says that it takes the destruction path. I carry it through: one start after the next frame, no "main menu enter" across three waiting frames, then that line and a hidden "loading2" once the destruction has ended and one frame has run. I do not check which page is shown afterwards, because the back chain suggests "shooting_gallery" but does not prove it. The score-page menu test gets the same three waiting frames, so that the hook is known to come after the end of the destruction.

Threading needs some care, because the recorder writes to the shared trace from the destruction task's thread as well. Every new read of the trace happens either while no such task exists, while that task is still held or after Finish has returned, and Finish waits until the threads are done. I also avoid asking the recorder whether a destruction is running, since the moment at which its task counts as running may depend on thread start-up. The start count and the pages are probably steady enough for these checks on any machine.

@@ -51,11 +51,19 @@
         gsm->ChangeState(name, true);
     }
     void Frame() { gsm->AdvanceTime(0.1f); }
-    // Lets the destruction end and runs frames until the state has seen it.
-    void FinishDestruction()
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Lets the destruction end (its callback has run on return), then runs `frames` frames for the
+    // state to see it; by default none, so that a test can look at what the callback alone did.
+    void FinishDestruction(int frames = 0)
     {
         destruction.Finish();
-    }
+        Frames(frames);
+    }
+    // From here on no world subsystem is installed: there is nothing to destroy.
+    void RemoveWorldSubsystem() { tvk::WorldDestructionSeam::Install(nullptr); }
 
     bool Has(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
 
@@ -85,6 +93,7 @@
     Enter("VideoPlayback");
     // (The file name goes to the page's video area, which plays it once videos exist.)
     EXPECT_TRUE(gui.Visible("video_intro_ingame"));
+    Frames(3);  // no later frame starts a destruction either
     EXPECT_EQ(destruction.started, 0);
     EXPECT_EQ(video->GetVideoKind(), gsVideoPlayback::INTRO);
 }
@@ -98,9 +107,11 @@
     EXPECT_EQ(trace, (Trace{"destruction started"}));
     EXPECT_TRUE(gui.Visible("loading2"));
     EXPECT_TRUE(gui.Visible("score"));
-    Frame();
-    FinishDestruction();
-    Frame();  // the score page still holds it back
+    Frames(3);
+    EXPECT_EQ(destruction.started, 1);
+    EXPECT_FALSE(gui.Visible("video_outro"));
+    EXPECT_EQ(video->GetVideoKind(), gsVideoPlayback::OUTRO);  // kept until its page shows
+    FinishDestruction(1);  // the score page still holds it back
     EXPECT_FALSE(gui.Visible("video_outro"));
     g_gui->HidePage("score");
     Frame();
@@ -108,9 +119,24 @@
     EXPECT_EQ(video->GetVideoKind(), gsVideoPlayback::INTRO);
 }
 
+TEST_F(BootStatesTest, VideoIsHeldBackByTheDestructionAlone)
+{
+    video->SetParameter("USE_ATTRACT", nullptr);
+    Enter("VideoPlayback");
+    Frames(3);
+    EXPECT_EQ(destruction.started, 1);
+    EXPECT_TRUE(gui.Visible("loading2"));
+    EXPECT_FALSE(gui.Visible("video_attract_demo"));
+    EXPECT_EQ(video->GetVideoKind(), gsVideoPlayback::ATTRACT);
+    // Without a score page the first frame after the end shows the video.
+    FinishDestruction(1);
+    EXPECT_TRUE(gui.Visible("video_attract_demo"));
+    EXPECT_EQ(destruction.started, 1);
+}
+
 TEST_F(BootStatesTest, WithoutAWorldToDestroyTheVideoShowsOnTheNextFrame)
 {
-    tvk::WorldDestructionSeam::Install(nullptr);  // no world subsystem: nothing to destroy
+    RemoveWorldSubsystem();
     video->SetParameter("USE_ATTRACT", nullptr);
     Enter("VideoPlayback");
     EXPECT_FALSE(gui.Visible("video_attract_demo"));
@@ -169,8 +195,46 @@
     trace.clear();
     Frame();
     EXPECT_EQ(trace, (Trace{"destruction started"}));
-    FinishDestruction();
-    Frame();
+    // While it runs, nothing else happens: no second start, no music, no title page.
+    Frames(3);
+    EXPECT_EQ(trace, (Trace{"destruction started"}));
+    EXPECT_TRUE(gui.Current("loading2"));
+    FinishDestruction(1);
+    EXPECT_TRUE(gui.Current("startup"));
+    EXPECT_FALSE(gui.Visible("loading2"));
+    EXPECT_EQ(destruction.started, 1);
+}
+
+TEST_F(BootStatesTest, StartupDestroysOneWorldPerRequest)
+{
+    startup->SetParameter("destroyworld", nullptr);
+    Enter("Startup");
+    Frame();
+    FinishDestruction(1);
+    EXPECT_EQ(destruction.started, 1);
+    // The request is consumed: the next entry goes to the title page without a destruction.
+    gsm->ChangeState("Boot", true);
+    Enter("Startup");
+    Frames(2);
+    EXPECT_EQ(destruction.started, 1);
+    EXPECT_TRUE(gui.Current("startup"));
+    EXPECT_FALSE(gui.Visible("loading2"));
+    // A new request counts again.
+    gsm->ChangeState("Boot", true);
+    startup->SetParameter("destroyworld", nullptr);
+    Enter("Startup");
+    Frame();
+    EXPECT_EQ(destruction.started, 2);
+    FinishDestruction(1);
+    EXPECT_TRUE(gui.Current("startup"));
+}
+
+TEST_F(BootStatesTest, WithoutAWorldToDestroyStartupReachesItsPage)
+{
+    RemoveWorldSubsystem();
+    startup->SetParameter("destroyworld", nullptr);
+    Enter("Startup");
+    Frames(2);  // one to ask for the destruction, one to see that it is over
     EXPECT_TRUE(gui.Current("startup"));
     EXPECT_FALSE(gui.Visible("loading2"));
 }
@@ -190,6 +254,9 @@
     g_gui->SetCurrentPage(static_cast<GuiPage*>(nullptr), false, false);
     Frame();
     EXPECT_EQ(destruction.started, 1);
+    Frames(3);  // the running destruction is not started again, and the menu's hook waits for it
+    EXPECT_EQ(destruction.started, 1);
+    EXPECT_FALSE(Has("main menu enter"));
     FinishDestruction();
     // The callback ran on the destruction task's thread.
     EXPECT_TRUE(Has("sound enable 1088"));
@@ -212,6 +279,45 @@
     EXPECT_EQ(gui.Back("loading2"), "shooting_gallery");
     EXPECT_EQ(gui.Back("shooting_gallery"), "mainmenu");
     EXPECT_FALSE(gui.Visible("score_gallery"));
+    // No score page to wait for: the destruction has started by the next frame.
+    Frame();
+    EXPECT_EQ(destruction.started, 1);
+    Frames(3);
+    EXPECT_EQ(destruction.started, 1);
+    EXPECT_FALSE(Has("main menu enter"));
+    FinishDestruction(1);
+    EXPECT_TRUE(Has("main menu enter"));
+    EXPECT_FALSE(gui.Visible("loading2"));
+}
+
+TEST_F(BootStatesTest, MenuDestroysOneWorldPerRequest)
+{
+    menu->SetParameter("DestroyWorld", nullptr);
+    Enter("MainMenu");
+    EXPECT_TRUE(gui.Visible("loading2"));
+    EXPECT_FALSE(Has("main menu enter"));
+    Frame();
+    EXPECT_EQ(destruction.started, 1);
+    FinishDestruction(1);
+    EXPECT_TRUE(Has("main menu enter"));
+    EXPECT_TRUE(Has("music start"));
+    // The request is consumed: the next entry has no world to wait for.
+    gsm->ChangeState("Boot", true);
+    Enter("MainMenu");
+    EXPECT_TRUE(Has("main menu enter"));
+    Frames(2);
+    EXPECT_EQ(destruction.started, 1);
+    EXPECT_FALSE(gui.Visible("loading2"));
+}
+
+TEST_F(BootStatesTest, WithoutAWorldToDestroyTheMenuStartsItsMusic)
+{
+    RemoveWorldSubsystem();
+    menu->SetParameter("DestroyWorld", nullptr);
+    Enter("MainMenu");
+    Frames(2);  // one to ask for the destruction, one to see that it is over
+    EXPECT_TRUE(Has("music start"));
+    EXPECT_FALSE(gui.Visible("loading2"));
 }
 
 TEST_F(BootStatesTest, MenuPlainPathAndExit)
